Test runs against the PostgreSQL server leave databases behind that nothing removes. Each rebuild of a test binary makes a new template under a new name, and the template of the previous build stays. A run killed midway also leaves its book databases, their saved copies, or a half-built template.

When a binary builds a new template, the server should be rid of that binary's earlier templates and of databases left by processes that have died on the same machine. Databases of live processes or other machines must not be touched. A failed cleanup must not fail a test.

The template name is "tv_pl_" plus a hash of the test binary's inode, size and modification time and of the decimal separator. Any rebuild changes at least one of those inputs, so the next run computes another name, finds no such database and builds a template again. Nothing in Plantilla looks for the template it has just superseded, and that one stays on the server as a complete database with the starter books in it.

The second kind of leftover comes from processes that do not finish. LibrosInicialesEnServidor creates a database per set of books, GuardarBaseDeLibros creates a second one with the suffix "_l", and Plantilla builds under "tv_plt_" plus the process number. The tests drop their books through BorrarLibrosDelServidor, but a process that is killed never gets that far. The existing "drop database if exists" on the "tv_plt_" name only helps if a later process happens to get the same number.

The names alone are not enough to clean up safely. A template name is only a hash, so it does not say which binary it belongs to, and two binaries' templates look alike. A process number in a name does not say which machine the process ran on, and a PostgreSQL server can be shared. Dropping everything that starts with "tv_" would therefore destroy databases that other people's runs are using.

So each database needs to carry its owner, and the comment on the database is the natural place. It lives in a shared catalogue, it can be set from a connection to another database, it survives a rename and it disappears with the database. The alternative is to put the owner into the name, but that would change names that are already composed in several functions and press against PostgreSQL's 63-byte limit on identifiers. A bookkeeping table in the test server's database would need creating, locking and its own cleaning.

I use two marks. A template gets "tv plantilla" and a hash of the machine name, the binary's path and the decimal separator, so it stays the same across rebuilds while ClaveDePlantilla changes. The other databases get "tv libros", a hash of the machine name and the process number. Hashing the path avoids any quoting trouble, because the mark is then only letters, digits and spaces and can go straight into a SQL literal or a LIKE pattern.

The hash already exists inside ClaveDePlantilla, so I move it to Huella and keep the constants and the format. The key is still built from the same pieces in the same order, with "," when TALLIVAR_TEST_DECIMAL is unset, so template names come out as they do today for the same binary.

Take a binary whose template is tv_pl_A, writing A and B for the two 16-digit hashes. After a rebuild, the present code creates tv_pl_B and leaves tv_pl_A in place, and a third build makes three. With the marks, both carry the same comment, so once tv_pl_B has its final name the cleanup selects both, skips tv_pl_B because it is the current one, and drops tv_pl_A. A template built with "." as separator has a different mark and is not selected.

Now take process 4120, killed after it copied its books. Today that database stays. Under the new code its comment ends in 4120, and the next process on that machine that builds a template calls kill(4120, 0). If the result is ESRCH, the process is gone and every database with that mark is dropped, including the "_l" copy. If the call succeeds or fails with EPERM, the process exists and its databases are left alone.

Process numbers get reused, and the check errs on the safe side there: if another program now has number 4120, the leftovers wait for a later cleanup. A number that does not parse becomes 0, and Vive treats anything not above 0 as alive. The remaining assumption is that machine names distinguish machines. Two containers configured with the same host name would share marks while seeing different processes, so that setup still has to be checked wherever it is used.

The template under construction first carries the process mark, so if its builder dies it counts as an ordinary leftover. It receives the template mark just before the rename. If the process dies between those two steps, the database has the template mark under a "tv_plt_" name, and the next template built for that binary removes it because its name is not the current one. There is one small gap: a process killed between creating a database and commenting on it leaves it unmarked, and an unmarked database is never dropped.

I run the cleanup only when this process has just built a template, and after releasing the advisory lock. Doing it for every set of books would add queries to every test, while superseded templates only appear when a new one is built. Releasing the lock first means that sibling processes can copy the new template while old databases are being dropped. Two cleanups may then overlap, which is why each drop handles its own failure and moves on to the next database.

Templates are dropped without force, so an open session on one makes the drop fail and the template stays for another time. Databases of dead processes are dropped with force, since any session still open belongs to a client that no longer matters. One consequence has to be accepted: a process of the earlier build that is still running, and that has already remembered its template name, fails if it asks for more books after that template is gone. This takes a rebuild in the middle of a run.

The three places that copy a database with "strategy file_copy" now go through CopiarBase, which copies and then marks. This matters most for ReponerBaseDeLibros: PostgreSQL does not carry a database's comment over to a copy, so the restored database would otherwise lose its owner. The cost is one short statement more per copied database. Enlace also needs to read more than one row, so Correr and the new Columna share Pedir, which keeps the same status check and the same exception text.

A test should pin down three things against a real server. A database with the template mark and another name disappears when a new template is built, while the current one stays. A database marked with the number of a child that has exited and been waited for is dropped, and one marked with the running test's own number survives. A database without a comment, or with another machine's hash, is still there afterwards. CierreTest already saves and restores books, so it exercises both copies through the new path.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/DBTables.h"
 #include "platform/db/Engine.h"
@@ -78,6 +81,23 @@
   Enlace& operator=(const Enlace&) = delete;
   // La primera columna de la primera fila ("" sin filas).
   std::string Correr(const std::string& sql) {
+    PGresult* r = Pedir(sql);
+    std::string v = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    return v;
+  }
+  // La primera columna de todas las filas.
+  std::vector<std::string> Columna(const std::string& sql) {
+    PGresult* r = Pedir(sql);
+    std::vector<std::string> v;
+    for (int i = 0; i < PQntuples(r); ++i) v.push_back(PQgetvalue(r, i, 0));
+    PQclear(r);
+    return v;
+  }
+
+ private:
+  // El resultado de `sql`, que suelta quien llama; un error del servidor es una excepción.
+  PGresult* Pedir(const std::string& sql) {
     PGresult* r = PQexec(c_, sql.c_str());
     ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
@@ -85,34 +105,101 @@
       PQclear(r);
       throw std::runtime_error("servidor de pruebas: " + sql + ": " + e);
     }
-    std::string v = st == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return v;
-  }
-
- private:
+    return r;
+  }
   PGconn* c_;
 };
+
+// La huella de un texto, en 16 cifras hexadecimales.
+std::string Huella(const std::string& texto) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : texto) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+std::string SeparadorDecimal() {
+  const char* decimal = std::getenv("TALLIVAR_TEST_DECIMAL");
+  return decimal ? decimal : ",";
+}
 
 // Una plantilla por binario de pruebas (lo que compiló arma los libros) y por separadores.
 std::string ClaveDePlantilla() {
   struct stat st {};
   ::stat("/proc/self/exe", &st);
-  const char* decimal = std::getenv("TALLIVAR_TEST_DECIMAL");
-  std::string clave = std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-                      (decimal ? decimal : ",");
-  std::uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : clave) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-  return hex;
+  return Huella(std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+                SeparadorDecimal());
 }
 
 std::string NombreDePlantilla() { return "tv_pl_" + ClaveDePlantilla(); }
+
+// Cada base lleva en su comentario una marca de quién es, para saber después si sobra. Las marcas
+// son solo letras, cifras y espacios: van tal cual dentro de SQL.
+std::string Maquina() {
+  char nombre[256] = {};
+  if (::gethostname(nombre, sizeof nombre - 1) != 0)
+    throw std::runtime_error("servidor de pruebas: sin nombre de máquina");
+  return nombre;
+}
+
+// La misma para todas las compilaciones de este binario con estos separadores.
+std::string MarcaDePlantilla() {
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  return "tv plantilla " + Huella(Maquina() + ":" + exe + ":" + SeparadorDecimal());
+}
+
+// Las bases de los procesos de esta máquina: detrás va el número del proceso.
+std::string PrefijoDeLibros() { return "tv libros " + Huella(Maquina()) + " "; }
+
+std::string MarcaDeLibros() { return PrefijoDeLibros() + std::to_string(::getpid()); }
+
+void Marcar(Enlace& c, const std::string& base, const std::string& marca) {
+  c.Correr("comment on database " + base + " is '" + marca + "'");
+}
+
+// Una base nueva de este proceso, copia de `origen` (la marca no viaja con la copia).
+void CopiarBase(Enlace& c, const std::string& nueva, const std::string& origen) {
+  // copia de archivos: con pocas páginas sucias, una fracción de lo que cuesta pasarla por el WAL
+  c.Correr("create database " + nueva + " template " + origen + " strategy file_copy");
+  Marcar(c, nueva, MarcaDeLibros());
+}
+
+// Ante la duda, vive.
+bool Vive(pid_t pid) { return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+void QuitarBasesConMarca(Enlace& c, const std::string& marca, const std::string& salvo, const std::string& modo) {
+  for (const std::string& base : c.Columna(
+           "select datname from pg_database where shobj_description(oid, 'pg_database') = '" + marca + "'")) {
+    if (base == salvo) continue;
+    try {
+      c.Correr("drop database if exists " + base + modo);
+    } catch (const std::exception&) {
+      // en uso, o la quita a la vez otro proceso: queda para la próxima
+    }
+  }
+}
+
+// Quita las plantillas de otras compilaciones de este binario (todas menos `vigente`) y las bases
+// que dejaron los procesos de esta máquina que ya no viven.
+void QuitarSobrantes(Enlace& c, const std::string& vigente) {
+  try {
+    QuitarBasesConMarca(c, MarcaDePlantilla(), vigente, "");
+    const std::string prefijo = PrefijoDeLibros();
+    for (const std::string& marca : c.Columna(
+             "select distinct shobj_description(oid, 'pg_database') from pg_database "
+             "where shobj_description(oid, 'pg_database') like '" + prefijo + "%'")) {
+      const pid_t pid = static_cast<pid_t>(std::strtol(marca.c_str() + prefijo.size(), nullptr, 10));
+      if (!Vive(pid)) QuitarBasesConMarca(c, prefijo + std::to_string(pid), "", " with (force)");
+    }
+  } catch (const std::exception&) {
+    // la limpieza no hace fallar ninguna prueba
+  }
+}
 
 constexpr const char* kEsquemaDePlantilla = "tv_plantilla";
 
@@ -123,17 +210,22 @@
   Enlace c(ServidorDePrueba());
   // Un solo proceso la arma; los demás esperan y la copian.
   c.Correr("select pg_advisory_lock(7345012)");
+  bool armada = false;
   try {
     if (c.Correr("select count(*) from pg_database where datname = '" + candidato + "'") == "0") {
       // Se arma con otro nombre y se renombra al final: una plantilla a medias nunca se copia.
       const std::string armando = "tv_plt_" + std::to_string(::getpid());
       c.Correr("drop database if exists " + armando + " with (force)");
       c.Correr("create database " + armando);
+      // a medias es una base más de este proceso: si muere, sobra
+      Marcar(c, armando, MarcaDeLibros());
       const std::string lugar = tv::db::ServerLocationText(ConOtraBase(ServidorDePrueba(), armando), kEsquemaDePlantilla);
       crear(lugar);
       tv::db::ReleaseDatabase(lugar.c_str());
+      Marcar(c, armando, MarcaDePlantilla());
       c.Correr("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + armando + "'");
       c.Correr("alter database " + armando + " rename to " + candidato);
+      armada = true;
     }
   } catch (...) {
     c.Correr("select pg_advisory_unlock(7345012)");
@@ -141,6 +233,8 @@
   }
   c.Correr("select pg_advisory_unlock(7345012)");
   nombre = candidato;
+  // ya sin el cerrojo: los demás copian la nueva mientras tanto
+  if (armada) QuitarSobrantes(c, candidato);
   return nombre;
 }
 
@@ -155,8 +249,7 @@
   const std::string nombre = Unico();
   {
     Enlace c(ServidorDePrueba());
-    // copia de archivos: con pocas páginas sucias, una fracción de lo que cuesta pasarla por el WAL
-    c.Correr("create database " + nombre + " template " + plantilla + " strategy file_copy");
+    CopiarBase(c, nombre, plantilla);
   }
   const std::string conexion = ConOtraBase(ServidorDePrueba(), nombre);
   {
@@ -182,14 +275,14 @@
   Enlace c(ServidorDePrueba());
   c.Correr("drop database if exists " + base + "_l");
   c.Correr("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" + base + "'");
-  c.Correr("create database " + base + "_l template " + base + " strategy file_copy");
+  CopiarBase(c, base + "_l", base);
 }
 
 void ReponerBaseDeLibros(const std::string& lugar) {
   const std::string base = BaseDe(lugar);
   Enlace c(ServidorDePrueba());
   c.Correr("drop database if exists " + base + " with (force)");
-  c.Correr("create database " + base + " template " + base + "_l strategy file_copy");
+  CopiarBase(c, base, base + "_l");
 }
 
 void InstalacionDePlantilla(const std::string& destino, const std::function<void(const std::string&)>& crear) {
